The cut and fill areas chart does not show every station it covers. A station left out of the volumes leaves only a break in the lines, with nothing to say that a section stands there or where it is. A taken station whose neighbours are both left out, or which is the sole station, gets no line at all, so its areas are missing from the picture. The mass-haul diagram has the same trouble when it holds a single point. Left-out stations should be marked on the areas chart and explained in its legend, and stations that no line reaches should be visible on both charts.

The areas chart is built from one point per row, for cut and for fill. A row whose `left_out` text is not empty gets a NaN height, and `render::Series` documents that a NaN coordinate breaks the line. Both series use the defaults of the `series` helper, which join the points and set no marker. The picture therefore consists of line segments alone, and a segment needs two neighbouring points with real heights.

Two kinds of station get lost this way. A station left out appears only as a gap, and a gap does not tell the reader whether one section is missing or three, nor at which stations. The other kind is worse: a station that was measured, but has no measured neighbour on either side, has no segment to belong to. Its areas are in the data handed to the chart, yet a polyline of one point probably leaves no trace on the page.

Take stations 100, 150, 200, 250 and 300, with 150 and 250 left out and a cut of 12 at station 200. The cut heights now run: a number, NaN, 12, NaN, a number. No two neighbours are both numbers, so the areas chart has no segment to draw, although three stations were measured. With the new code, `left_out` holds (150, 0) and (250, 0), which become two crosses, and stations 100, 200 and 300 each get a square at their cut and another at their fill. If only 150 is left out, the line from 200 to 300 is drawn as before, one cross stands at 150, and station 100 gets squares because nothing joins it.

For the left-out stations I add a named series of crosses, because a legend entry is what explains the symbol. Such a station has no height worth drawing, so the cross goes at height 0, the same choice the balance stations make on the diagram above. The areas axis sets no vertical range of its own, so in a picture with crosses the range takes in zero, which is a sensible base for areas anyway. I create the series when there is at least one such station; otherwise every complete job would carry a legend entry for something absent. The reason text in `left_out` stays off the chart, since several long texts would collide, and the report is the better place for it.

For the stations without a segment, the simplest answer would be a marker on the cut and fill series themselves. That would mark every station, though, and a long road with close sections would turn into a string of symbols that hides the lines. I prefer to find just the points whose neighbour on each side is missing or NaN. `lone_points` does this, and it treats the ends of the list like a gap, so a first or last station cut off by a left-out neighbour is found too. At index 0 it must not look at `i - 1`, because the index is unsigned; the explicit `i > 0` test covers that.

These marks have to read as part of the line they stand in for. A series without a pen takes the pen of its own index, which would give the squares a colour of their own, so `mark_lone_points` sets `chart_pen` for the index of the series it completes. It leaves the name empty, which by the declaration of `Series` keeps the marks out of the legend, where "cut" and "fill" already explain the colour. The marks are appended after the other series, so no existing series changes its index or its default pen.

The mass-haul diagram needs the same care in one case. Its points come from `mass_diagram`, documented as covering the stations taken, so I expect no NaN in it and no inner gaps. With one station taken, however, it holds one point, and that point has the same problem. Calling the helper on series 0 of that chart handles it, and with two or more joined points the helper adds nothing. I do not repeat the crosses there: the line runs straight past a left-out station, zero is where balance stations are marked, and the reader can look straight down to the same station on the areas chart.

A job with no station left out and at least two stations gives the same series as today, so its picture should not change. The signature of `quantities_chart` stays as it is, and the tool that passes its result to the output needs no change. Where pictures do differ, the difference is the purpose of the work.

A test can use SVG output. A result with a left-out station should mention "station left out" in the legend, provided the legend text is stored as readable text, which still has to be checked; a result without one should not. A second test should compare the output for a measured station between two left-out ones at two different cut values, chosen so that the axis labels stay the same, and expect the pictures to differ. A third should draw a sole station and confirm that its picture carries marks.

@@ -3,11 +3,14 @@
  * page and the cut and fill areas in the lower half. The points come from the computed quantities,
  * the balance stations and the optional free haul, each packed by a small helper into a chart
  * series. Both charts get the same station range, so a station stands at the same place in each.
+ * Where the lines cannot show a station, a marker does: a cross on the areas for a station left
+ * out, a square for a station with no neighbour to be joined to.
  * The finished canvas is returned as bytes, and writing them is left to the caller.
  */
 #include "quantities/charts.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/chart.hpp"
@@ -18,8 +21,8 @@
 
 constexpr double page_width = 720, page_height = 720;
 
-// The defaults give a line without markers; the balance stations turn the lines off and set a
-// marker instead.
+// The defaults give a line without markers; a series that only marks stations turns the lines off
+// and sets a marker instead.
 render::Series series(const std::string& name, std::vector<render::Point> points, bool lines = true,
                       std::optional<render::MarkerShape> marker = std::nullopt) {
     render::Series s;
@@ -28,6 +31,30 @@
     s.lines = lines;
     s.marker = marker;
     return s;
+}
+
+// The points no line reaches: on each side the neighbour is missing or has no height (NaN).
+std::vector<render::Point> lone_points(const std::vector<render::Point>& points) {
+    const auto has_height = [&](std::size_t i) {
+        return i < points.size() && !std::isnan(points[i].y);
+    };
+    std::vector<render::Point> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool joined = (i > 0 && has_height(i - 1)) || has_height(i + 1);
+        if (has_height(i) && !joined) lone.push_back(points[i]);
+    }
+    return lone;
+}
+
+// Marks the lone points of the chart's series number `index` in the pen of its line. The marks
+// have no name, since the legend already lists the line; they come after the other series, which
+// so keep their default pens.
+void mark_lone_points(render::Chart& chart, int index) {
+    const std::vector<render::Point> lone = lone_points(chart.series[index].points);
+    if (lone.empty()) return;
+    render::Series marks = series("", lone, false, render::MarkerShape::filled_square);
+    marks.pen = render::chart_pen(index);
+    chart.series.push_back(marks);
 }
 
 }  // namespace
@@ -55,18 +82,29 @@
         mass.series.push_back(series("free haul chord", {{f.from, f.level}, {f.to, f.level}}, true, render::MarkerShape::plus));
     }
 
+    // A diagram of one station has no line.
+    mark_lone_points(mass, 0);
+
     render::Chart areas;
     areas.title = "Cut and fill areas";
     areas.x.title = "Station";
     areas.y.title = "Area";
-    std::vector<render::Point> cut, fill;
+    std::vector<render::Point> cut, fill, left_out;
     for (const Row& r : q.rows) {
-        // A station left out breaks the lines.
-        cut.push_back({r.station, r.left_out.empty() ? r.areas.cut : nan});
-        fill.push_back({r.station, r.left_out.empty() ? r.areas.fill : nan});
+        const bool taken = r.left_out.empty();
+        // A station left out breaks the lines; it has no areas, so its marker is placed at height 0.
+        cut.push_back({r.station, taken ? r.areas.cut : nan});
+        fill.push_back({r.station, taken ? r.areas.fill : nan});
+        if (!taken) left_out.push_back({r.station, 0});
     }
     areas.series.push_back(series("cut", cut));
     areas.series.push_back(series("fill", fill));
+    if (!left_out.empty()) {
+        areas.series.push_back(series("station left out", left_out, false, render::MarkerShape::cross));
+    }
+    // A station between two left out is on no line, neither of cut nor of fill.
+    mark_lone_points(areas, 0);
+    mark_lone_points(areas, 1);
     // Both charts over the same stations.
     mass.x.min = areas.x.min = q.rows.front().station;
     mass.x.max = areas.x.max = q.rows.back().station;
